The end-to-end door test makes one call to a fresh board, so the board's user base and the drop files only ever concern one person. A board that handed a companion module the first stored record, or values left over from an earlier call, would still pass. Have a second caller, with a name and telephone number of their own, call the same node of the same board after the first. The module must be given the second caller's data everywhere the test looks today, and the first caller's stored telephone number must survive. All present checks stay.

The present test lays out a board under "my board/", makes a single run as "Ann Caller" on node 2 with DemoAnswers() on standard input, and compares what the module saw with literals. The record must hold "+1 555 0100" at 0x1F4 and "Ann Caller" at 0x04. DOOR32.SYS and DOOR.SYS must carry the name, DOOR.SYS must also carry the number, and the environment line must start with "Ann Caller|2|". Each of these checks is sound for that one call.

The weakness is that one call in a fresh board cannot tell the right caller from the only caller. If looking up a record by name always returned the first record in the user base, the record compared here would still be the expected one. The same holds for a drop file filled from whatever an earlier session left behind, because there is no earlier session. Boards run doors for one caller after another on the same node, so this is the case the end-to-end test ought to cover.

I therefore want two calls in one board, with the same checks applied to both. Copying the run and its checks for a second name would work, but the two copies could drift apart. Instead I split the test body into two helpers. LayOutBoard prepares the board, and CallAndCheckDoor makes one call and checks everything the module was given, taking caller and phone as parameters. The test itself then reads as a short story: lay out the board, first call, second call, look at the first record again.

Both calls use node 2 on purpose. A second node would have a directory of its own, so anything left over from the first call would lie out of the second caller's way. On the same node, any leftover is exactly where the second module looks. The copies that the first module saved may also still be there, but they cannot hide a module that failed to run the second time: they carry the first caller's name, and the comparison expects the second.

The second caller needs a script of answers. The demo questionnaire asks for the real name and the voice telephone number, and DemoAnswers() answers them with "Ann Caller" and "+1 555 0100". AnswersOf replaces those two texts and leaves the other answers alone. For the first caller it puts in the same texts it takes out, so that call receives the same input as today. I type the same name that goes to --user, because otherwise the test would also have to decide which of the two names belongs in each drop file, and that is a separate question.

Take the telephone check as an example. Today record.substr(0x1F4, 12) is compared with the eleven characters of "+1 555 0100" and a zero byte. With phone as a parameter the length becomes phone.size() + 1, which is again 12, and the expected text is phone + '\0', so the first call is checked exactly as before. For the second call the expected text is "+1 555 0199" and a zero byte. A board that returned the first record would give "+1 555 0100" here and fail, whereas the present test has no call that could expose it.

The opposite mistake is possible too: the second call could overwrite the first caller's record. After both calls the test dumps the record of "Ann Caller" from the user base, requires 1024 bytes, and checks that the telephone number is still "+1 555 0100". I compare only that field, not the whole record with the one seen during the call, because the record also has fields for the last call and the number of calls, and the board probably updates those when a session ends.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with a board that was never laid out. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a fatal failure. Since the same check lines now serve two callers, SCOPED_TRACE(caller) puts the name into a failure message, so it is clear which call went wrong.

The level check stays at "10" for both, since the second caller is as new to the board as the first. The checks that DOOR32.SYS and DOOR.SYS are gone afterwards now run after each call, which also confirms that the second call starts without the first one's drop files. The test keeps its name, and the comment at the top of the file needs a sentence about the second caller.

@@ -1,6 +1,7 @@
 // A companion module run the way boards run doors, end to end: DIALCHEK in
 // a board whose path holds a blank reads the answers just given from the
-// caller's record and from DOOR32.SYS, and is told who called.
+// caller's record and from DOOR32.SYS, and is told who called. The next
+// caller on the same node gets a record and drop files of his own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,19 +32,33 @@
   return lines;
 }
 
-TEST(DoorRun, DialChekSeesTheAnswersInTheRecordAndDoor32Sys) {
-  TempDir top;
-  const std::string dir = top.path() + "my board/";
+// The demo answers, given by a caller with this name and telephone number.
+std::string AnswersOf(const std::string& name, const std::string& phone) {
+  std::string answers = DemoAnswers();
+  answers.replace(answers.find("Ann Caller"), 10, name);
+  answers.replace(answers.find("+1 555 0100"), 11, phone);
+  return answers;
+}
+
+// Lays out the demo board in `dir`, which is "my board/" below `top`, with
+// the script above as its DIALCHEK.
+void LayOutBoard(const TempDir& top, const std::string& dir) {
   ProcessResult init = RunProcess({NuvarionBinary(), "init", dir}, "");
   ASSERT_EQ(init.exit_code, 0) << init.err;
   top.Write("my board/pex/DIALCHEK.PEX", kDialChek);
   ASSERT_EQ(::chmod((dir + "pex/DIALCHEK.PEX").c_str(), 0755), 0);
   ::setenv("NUVARION_BIN", NuvarionBinary().c_str(), 1);
+}
 
+// One new caller's call on node 2 of that board, and what the module was
+// given during it.
+void CallAndCheckDoor(const TempDir& top, const std::string& dir,
+                      const std::string& caller, const std::string& phone) {
+  SCOPED_TRACE(caller);
   ProcessResult r =
-      RunProcess({NuvarionBinary(), "run", "--board", dir, "--user",
-                  "Ann Caller", "--node", "2", "--raw", "--fast"},
-                 DemoAnswers());
+      RunProcess({NuvarionBinary(), "run", "--board", dir, "--user", caller,
+                  "--node", "2", "--raw", "--fast"},
+                 AnswersOf(caller, phone));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string log = top.Read("my board/system.log");
   EXPECT_EQ(log.find("Module"), std::string::npos) << log;
@@ -52,27 +67,43 @@
   // number just answered, at the record's voice-phone field (0x1F4, 16).
   const std::string record = top.Read("my board/node2/seen-record");
   ASSERT_EQ(record.size(), 1024u) << log;
-  EXPECT_EQ(record.substr(0x1F4, 12), std::string("+1 555 0100\0", 12));
-  EXPECT_EQ(record.substr(0x04, 11), std::string("Ann Caller\0", 11));
+  EXPECT_EQ(record.substr(0x1F4, phone.size() + 1), phone + '\0');
+  EXPECT_EQ(record.substr(0x04, caller.size() + 1), caller + '\0');
 
   const std::vector<std::string> door32 =
       CrLfLines(top.Read("my board/node2/seen-door32.sys"));
   ASSERT_EQ(door32.size(), 11u);
-  EXPECT_EQ(door32[6 - 1], "Ann Caller");
+  EXPECT_EQ(door32[6 - 1], caller);
   EXPECT_EQ(door32[8 - 1], "10");  // a new caller's level
   EXPECT_EQ(door32[11 - 1], "2");  // node
   const std::vector<std::string> door =
       CrLfLines(top.Read("my board/node2/seen-door.sys"));
   ASSERT_GE(door.size(), 19u);
-  EXPECT_EQ(door[10 - 1], "Ann Caller");
-  EXPECT_EQ(door[12 - 1], "+1 555 0100");
+  EXPECT_EQ(door[10 - 1], caller);
+  EXPECT_EQ(door[12 - 1], phone);
 
   EXPECT_EQ(top.Read("my board/node2/seen-env"),
-            "Ann Caller|2|" + dir + "|" + dir + "node2");
+            caller + "|2|" + dir + "|" + dir + "node2");
   // Gone again once the module ended.
   EXPECT_FALSE(top.Exists("my board/node2/DOOR32.SYS"));
   EXPECT_FALSE(top.Exists("my board/node2/DOOR.SYS"));
 }
 
+TEST(DoorRun, DialChekSeesTheAnswersInTheRecordAndDoor32Sys) {
+  TempDir top;
+  const std::string dir = top.path() + "my board/";
+  ASSERT_NO_FATAL_FAILURE(LayOutBoard(top, dir));
+  ASSERT_NO_FATAL_FAILURE(
+      CallAndCheckDoor(top, dir, "Ann Caller", "+1 555 0100"));
+  ASSERT_NO_FATAL_FAILURE(
+      CallAndCheckDoor(top, dir, "Ben Caller", "+1 555 0199"));
+
+  // The second call left the first caller's number in her record.
+  ProcessResult dump = RunProcess(
+      {NuvarionBinary(), "user", "dump", "--board", dir, "Ann Caller"}, "");
+  ASSERT_EQ(dump.out.size(), 1024u) << dump.err;
+  EXPECT_EQ(dump.out.substr(0x1F4, 12), std::string("+1 555 0100\0", 12));
+}
+
 }  // namespace
 }  // namespace nuvarion::testing
